The messages of the WAVE check state numbers that the file does not hold. RIFF, format and data lengths of 2 GB and more come out negative, and the format message says reserved=1 whatever stands in that field. When the format, the data or a chunk before the data claims more bytes than the file has left, nothing says so. These lengths should print as unsigned numbers, and the reserved value should be the one read from the file. An overlong claim should get one extra line with the bytes present and claimed. Which files pass must not change.

The messages of wav_check are the only explanation a user gets for why a WAVE file is accepted or sent back to the hex dump, so the numbers in them have to be the file's own. In three respects they are not. Lengths are converted to a signed type before printing, one field is printed as a constant, and a length that runs past the end of the file is repeated without comment.

The signed conversion is the plainest fault. The length fields are read by le32 as uint32_t, but the RIFF message, the detailed format message and the data message all pass static_cast<int> of the value to a %d. Everything from 0x80000000 upwards therefore turns negative. This is not exotic: a recording of more than 2 GB is legal, and a program that writes to a pipe often leaves 0xFFFFFFFF in the length fields because it cannot go back and fill them in.

Take a file of 1044 bytes with a plain 16-byte format, a data chunk at 36, and 0xFFFFFFFF in both the RIFF length and the data length. At present the header message reads File length = -1, versus = 1036, and the data message gives a length of -1. With the new code they read 4294967295 with versus = 1036, and 4294967295 for the data. A further line then says that only 1000 of these 4294967295 bytes are there, because the body starts at 44. For a well-formed file of 3000000044 bytes, the data length 3000000000 now prints as itself and no longer as -1294967296.

The format message ends in the literal text reserved=1, and nothing on that line reads the field. The check before it only looks at the chunk kind and at the length, so a file with any other value gets the same statement. The two bytes in question start the format body at kWavFormatTag. A file with a format length of 18 and a tag of 3 is told as length 0x12 with reserved=1 today, and will be told with reserved=3. I keep the word reserved, since changing it would alter the line for ordinary files, which hold 1 there and keep exactly the text they have.

The missing remark on overlong claims matters more once the lengths are right. A huge positive number looks believable, where -1 at least looked odd. For chunks before the data the gap already misleads: the message gives the full length, and then wav_hex quietly cuts the dump at the end of the file. Suppose a file of 64 bytes has a chunk at 36 that claims 100 bytes. The message says 108, which includes the 8 header bytes, and only 28 bytes follow in the dump. The next position is 144, so the walk fails because no chunk header fits there, without naming the chunk that sent it that far. The new line reports 28 of these 108 bytes directly below the chunk message.

I put that comparison into one small helper, tell_cut, because three places need it and the start of the counted bytes differs between them. The format and data messages give the length of the body, so they pass the position after the header. The chunk message counts the header too, so it passes pos and whole. In each case the claimed number in the new line equals the number in the line above, although the format message prints it in hexadecimal. The helper takes what is left from file.from(pos).size, which is bounds-checked, and it prints nothing when the claim fits exactly.

I considered turning an overlong data chunk into a failure, and decided against it. A truncated recording or a piped one still has samples worth printing, and wav_check returns 1 for it today. Refusing such files would take output away from users. For the same reason the walk keeps its stepping and its conditions: only what is told changes, and the return values stay as they are.

On types, %u fits uint32_t here in the same way as the %#x that the format messages already use for length. The tag is widened to uint32_t before it is passed, which keeps the argument in step with its conversion. The actual size is a uint64_t, so it prints with PRIu64, which the file already uses for positions. The message for files that are too small keeps its cast, since it only ever prints values up to 44.

Silence at verbosity 0 has to hold for the new line as well. tell_cut does not test talk() itself, so all three calls stand inside blocks that do. wav_hex keeps its signature and its behaviour, which wav_print relies on when it dumps the data and the rest behind it.

Tests should pin down the data message for a length of 0xFFFFFFFF together with the return value 1, and the reserved value for a tag other than 1. They should also cover a chunk that overruns the file, one that ends exactly at its end and so gets no extra line, and an ordinary small file whose output is the same as before. A file with overlong claims at verbosity 0 should print nothing. Any stored expected output with a negative length or a cut chunk probably needs a look, since those are the texts that change on purpose.

@@ -1,6 +1,8 @@
 // The check of a WAVE file: RIFF header, format chunk, then the chunks up to
 // the data chunk. Each failure is told with the bytes that caused it, and
-// the file falls back to the hex dump.
+// the file falls back to the hex dump. Lengths are told as the unsigned
+// numbers that the file holds; one that runs past the end of the file is
+// told as such, but does not fail the check by itself.
 #include <cinttypes>
 
 #include "driver/output.h"
@@ -21,6 +23,14 @@
     wav_hex(file, pos, length);
   }
   return 0;
+}
+
+// Tells when fewer than the claimed bytes are in the file from pos on; says
+// nothing when they all fit. To be called only when talk() holds.
+void tell_cut(ByteView file, uint64_t pos, uint64_t claimed) {
+  const uint64_t held = file.from(pos).size;
+  if (claimed > held)
+    out_message("The file ends earlier, with only %" PRIu64 " of these %" PRIu64 " bytes\n", held, claimed);
 }
 
 int revert() {
@@ -48,20 +58,26 @@
   }
   const uint32_t riff = le32(file, kWavRiffSize);
   if (talk()) {
-    out_message("Got 'RIFF'/'WAVE' header, File length = %d", static_cast<int>(riff));
-    if (riff == s - 8)
+    const uint64_t actual = s - 8;
+    out_message("Got 'RIFF'/'WAVE' header, File length = %u", riff);
+    if (riff == actual)
       out_text(" ok\n");
     else
-      out_message(", versus = %d\n", static_cast<int>(s - 8));
+      out_message(", versus = %" PRIu64 "\n", actual);
   }
   const uint32_t length = le32(file, kWavFormatLength);
   if (wav_chunk_kind(file, kWavFormatChunk) != kWavFormat || length < kWavPlainFormat) {
     fail(file, "Failed on 'format' block - got -\n", kWavFormatChunk, 24);
     return revert();
   }
-  if (talk()) out_message("Got 'fmt' block of length %#x, with reserved=1\n", length);
+  if (talk()) {
+    const uint32_t tag = le16(file, kWavFormatTag);
+    out_message("Got 'fmt' block of length %#x, with reserved=%u\n", length, tag);
+    tell_cut(file, kWavFormatChunk + 8, length);
+  }
   if (length > kWavPlainFormat && gpWork->verbosity >= 9) {
-    out_message("Got 'fmt' dwFormLen of %d (%#x), instead of %d (%#x)\n", static_cast<int>(length), length, 16, 16);
+    out_message("Got 'fmt' dwFormLen of %u (%#x), instead of %u (%#x)\n", length, length, kWavPlainFormat,
+                kWavPlainFormat);
     wav_hex(file, kWavFormatChunk, 24);
     out_text("Followed by ...\n");
     wav_hex(file, 36, length - kWavPlainFormat);
@@ -77,7 +93,11 @@
     }
     const WavChunkKind kind = wav_chunk_kind(file, pos);
     if (kind == kWavData) {
-      if (talk()) out_message("Got 'data' block, of length %d ...\n", static_cast<int>(le32(file, pos + 4)));
+      if (talk()) {
+        const uint32_t claimed = le32(file, pos + 4);
+        out_message("Got 'data' block, of length %u ...\n", claimed);
+        tell_cut(file, pos + 8, claimed);
+      }
       return 1;
     }
     if (kind == kWavOther && !wav_chunk_has_text_id(file, pos)) {
@@ -86,7 +106,8 @@
     }
     const uint64_t whole = 8 + uint64_t{le32(file, pos + 4)};
     if (talk()) {
-      out_message("Got 'chunk', of length %" PRId64 " ...\n", static_cast<int64_t>(whole));
+      out_message("Got 'chunk', of length %" PRIu64 " ...\n", whole);
+      tell_cut(file, pos, whole);
       wav_hex(file, pos, whole);
     }
   }
